Several checks on the curve presets let a wrong preset through. The definitions check accepts a definition whose name is only the beginning of the expected one, and it never looks at the expression. No check says that a length is written at its own size, so a preset drawn at half size in both millimetres and centimetres passes. The default helix is left out of the comparison between units. Please make the tests catch wrong names, changed expressions, wrongly sized lengths in millimetres and centimetres, and a default helix whose numbers depend on the unit.

The weakest comparison is in DefinitionsReadAsTheLengthsThenTheRest. It builds an expected text, which is a bare name for a length and the whole "name = expression" entry for any other definition. It then asks whether expected.rfind(read[i].name, 0) is 0. That only tells me that the name which was read is a prefix of the expected text, not that it is the expected name.

Take a preset whose other definition is "Rim = 4 * R", and suppose the text comes back with a definition called "R" in that place. The present check calls rfind("R", 0) on "Rim = 4 * R", gets 0 and passes. The same happens with a length named "radius" that is read back as "r". Comparing the names for equality makes both cases fail, because "R" is not "Rim" and "r" is not "radius".

The second gap in the same loop is the expression. NamedDefinition carries it, but nothing in the loop reads it, so a definition that comes back as "Rim = 4" instead of "Rim = 4 * R" passes on its name and its line number alone. The curve would then be a different one, and it could still be perfectly smooth.

For the other definitions I need an expected name and an expected expression, and the preset only holds the joined text. I could split it at the "=" in the test, but then the test would carry its own copy of the trimming rules. Reading each entry alone with readNamedDefinitions gives both parts under the documented rules. It is safe to do so because that function checks the form of the items and does not look up the names an expression uses. I assert that each entry reads as exactly one definition before I take its parts.

This does mean that the reader stands on both sides of the comparison, so a fault that cuts every expression in the same way would not show here. I accept that: this test is about the text writePresetInputs puts together, and the reader's own behaviour probably has its own tests. What is pinned down is that joining the entries into one text leaves each of them intact and in order.

The lengths need a different treatment, because their expression is a number that depends on the unit. KeepsItsSizeInAnotherUnit compares the millimetre curve with ten times the centimetre curve, which is only a relative statement. If a length is wrong by the same factor in both units, the differences still cancel.

For example, let a preset have a length of 20 mm that is written as 10 in millimetres and 1 in centimetres. A point at that length has a.x = 10 and b.x = 1, so a.x - 10 * b.x is 0 and the comparison passes with a curve of half the intended size. A direct check of the written number expects 20 and 2, finds 10 and 1, and fails in both units.

So I want a separate test that reads each length's expression as a number and compares it with the preset's millimetres converted by inUnit. That function takes centimetres, hence the division by 10 first. The conversion can cost a rounding step or two, so exact equality would be too strict, and I use a relative margin of 1e-12, the same figure the comparison between units already uses.

I keep this value check to millimetres and centimetres. A round metric length has no short decimal in inches, so the inch text is probably rounded for the reader, and how many digits it keeps would have to be checked before a test could demand a figure. In the two metric units the decimal only shifts by one place, and there the expectation follows from what a length is documented to be.

The last hole is the default helix, which KeepsItsSizeInAnotherUnit skips with a continue. The skip has a reason: its formulas are plain numbers in whatever unit is chosen, so its z runs to 3 in millimetres and to 3 in centimetres. With the factor 10 the difference at the end would be 3 - 30, a miss of 27 on a curve of size 3. But skipping it means that the property stated in the comment is never tested.

Instead of skipping, I can give each preset its own ratio between the two sets of numbers: 1 for the default helix and 10 for the rest. At the end of the helix the difference is then 3 - 1 * 3 = 0, and the bound is 3e-12. If someone later made that helix depend on the unit, the test would notice. For the other presets the arithmetic is exactly what it is now, since the ratio takes the place of the literal 10.

Two tests then read a preset's definitions in a given unit, so a small helper beside sampled keeps the call to writePresetInputs in one place. The new code names LengthUnit and inUnit directly, so I include curve/formula/LengthUnit.h rather than lean on another header for it. The comments above the definitions test and the unit comparison have to state the stricter promises.

None of this loosens a check. The count and the line number of every definition stay asserted, and every name that equals the expected one also satisfied the old prefix test. A correct library should pass as before: names are copied from the preset, the other definitions are written as they are, and a length in millimetres or centimetres reads as its own size.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "curve/fit/fitSplineToSamples.h"
+#include "curve/formula/LengthUnit.h"
 #include "curve/formula/readNamedDefinitions.h"
 #include "curve/presets/presetNamed.h"
 #include "curve/presets/presetRequest.h"
@@ -25,7 +26,9 @@
 using vintrel::curve::CurveRequest;
 using vintrel::curve::fitSplineToSamples;
 using vintrel::curve::fitStatus;
+using vintrel::curve::inUnit;
 using vintrel::curve::kBuiltInPi;
+using vintrel::curve::LengthUnit;
 using vintrel::curve::lengthUnitNamed;
 using vintrel::curve::NamedDefinition;
 using vintrel::curve::ParameterTable;
@@ -39,6 +42,11 @@
 namespace {
 
 const ParameterTable kNoDesignParameters = {{"pi", kBuiltInPi}};
+
+// What the "Definitions" input reads as once the preset was picked with `unit` chosen.
+std::vector<NamedDefinition> definitionsIn(const CurvePreset& preset, const LengthUnit& unit) {
+  return readNamedDefinitions(writePresetInputs(preset, unit).definitions);
+}
 
 SampledCurve sampled(const CurvePreset& preset, const std::string& unit) {
   return sampleCurve(presetRequest(preset, *lengthUnitNamed(unit)), kNoDesignParameters);
@@ -76,18 +84,42 @@
   EXPECT_EQ(request.coordinates, vintrel::curve::Coordinates::Cartesian);
 }
 
-// The definitions text reads as the lengths, then the other definitions, each once.
+// A length is written at its own size: 20 mm reads 20 in millimetres and 2 in centimetres. A
+// length wrong by the same factor in both would still keep its size from one to the other.
+TEST(CurvePresets, LengthsAreWrittenAtTheirSize) {
+  for (const CurvePreset& preset : curvePresets()) {
+    for (const char* unitName : {"mm", "cm"}) {
+      const LengthUnit unit = *lengthUnitNamed(unitName);
+      const std::vector<NamedDefinition> read = definitionsIn(preset, unit);
+      ASSERT_GE(read.size(), preset.lengths.size()) << preset.id << " in " << unitName;
+      for (std::size_t i = 0; i < preset.lengths.size(); ++i) {
+        const CurvePreset::Length& length = preset.lengths[i];
+        const double expected = inUnit(length.millimetres / 10, unit);
+        EXPECT_NEAR(std::stod(read[i].expression), expected, 1e-12 * std::abs(expected))
+            << preset.id << ": " << length.name << " in " << unitName;
+      }
+    }
+  }
+}
+
+// The definitions text reads as the lengths, then the other definitions, each once and under its
+// whole name; a definition that is not a length keeps the expression the preset gives it.
 TEST(CurvePresets, DefinitionsReadAsTheLengthsThenTheRest) {
   for (const CurvePreset& preset : curvePresets()) {
-    const std::vector<NamedDefinition> read =
-        readNamedDefinitions(writePresetInputs(preset, *lengthUnitNamed("in")).definitions);
-    ASSERT_EQ(read.size(), preset.lengths.size() + preset.definitions.size()) << preset.id;
+    const std::vector<NamedDefinition> read = definitionsIn(preset, *lengthUnitNamed("in"));
+    const std::size_t lengthCount = preset.lengths.size();
+    ASSERT_EQ(read.size(), lengthCount + preset.definitions.size()) << preset.id;
     for (std::size_t i = 0; i < read.size(); ++i) {
-      const std::string expected = i < preset.lengths.size()
-                                       ? preset.lengths[i].name
-                                       : preset.definitions[i - preset.lengths.size()];
-      EXPECT_EQ(expected.rfind(read[i].name, 0), 0u) << preset.id << ": " << expected;
       EXPECT_EQ(read[i].line, static_cast<int>(i) + 1) << preset.id;
+      if (i < lengthCount) {
+        EXPECT_EQ(read[i].name, preset.lengths[i].name) << preset.id;
+        continue;
+      }
+      const std::string& text = preset.definitions[i - lengthCount];
+      const std::vector<NamedDefinition> alone = readNamedDefinitions(text);
+      ASSERT_EQ(alone.size(), 1u) << preset.id << ": " << text;
+      EXPECT_EQ(read[i].name, alone.front().name) << preset.id << ": " << text;
+      EXPECT_EQ(read[i].expression, alone.front().expression) << preset.id << ": " << text;
     }
   }
 }
@@ -95,10 +127,11 @@
 // Every length of a preset is one of its lengths: written in centimetres it draws the very curve
 // it draws in millimetres, a tenth of the numbers. A length typed as a bare number in a formula
 // or a definition would draw the curve ten times too small. The default helix is the dialog's,
-// whose plain numbers are in whatever unit is chosen.
+// whose plain numbers are in whatever unit is chosen: it draws the same numbers in both.
 TEST(CurvePresets, KeepsItsSizeInAnotherUnit) {
   for (const CurvePreset& preset : curvePresets()) {
-    if (preset.id == "default-helix") continue;
+    // The numbers in millimetres over those in centimetres.
+    const double ratio = preset.id == "default-helix" ? 1 : 10;
     const SampledCurve millimetres = sampled(preset, "mm");
     const SampledCurve centimetres = sampled(preset, "cm");
     ASSERT_EQ(millimetres.samples.size(), centimetres.samples.size());
@@ -107,8 +140,8 @@
       const auto& a = millimetres.samples[k];
       const auto& b = centimetres.samples[k];
       size = std::max({size, std::abs(a.x), std::abs(a.y), std::abs(a.z)});
-      worst = std::max(
-          {worst, std::abs(a.x - 10 * b.x), std::abs(a.y - 10 * b.y), std::abs(a.z - 10 * b.z)});
+      worst = std::max({worst, std::abs(a.x - ratio * b.x), std::abs(a.y - ratio * b.y),
+                        std::abs(a.z - ratio * b.z)});
     }
     EXPECT_LE(worst, 1e-12 * size) << preset.id;
   }
